The mate rules of the stop manager look at a reported score without its bound. A mate score that is only an upper bound ends a search as won, and a mated score that is only a lower bound ends it as lost, though neither is proven. Such scores should not trigger these rules, so that the search can go on and settle the position.

UpdateStopAnalysis treats any last record with Status.Score at or above ScoreWinLimit as a mate for the side to move. UpdateStopDepth likewise treats any score at or below ScoreLoseLimit, except ScoreNone, as a lost position. Neither looks at Status.ScoreBound, although TSubtreeStatus carries it and TScoreBound distinguishes exact scores from lower and upper bounds. A searcher that works with a narrow window can report a bound before it has the real value, and UpdateStopAnalysis is asked after every reported principal variation, so it can meet such a record.

The direction of the bound decides what the score proves. A high score that is an upper bound says only that the true score is no better, so the mate may not exist at all. Take Score 32760 with sbUpper. Today FMaxDepth becomes 32765 - 32760 = 5, "Maximal Depth: 5" is reported, and a search that is not an infinite analysis ends as won. In infinite analysis the lowered FMaxDepth remains even when the depth is still within it, and it probably cuts a later iteration short. With the bound respected, the same record leaves FMaxDepth alone, sends no message, and the function goes on to its remaining steps. The mirror case is Score -32760 with sbLower. Today it gives scLoseScore, whereas afterwards the chain falls through to the level's GetStopDepth.

I do not want to accept only sbExact. A winning score with sbLower means at least that good, and a losing score with sbUpper means at most that good, so both still prove the result and should keep stopping the search. A record with sbNone carries no bound information, and sbNone is the default of TSubtreeStatus, so a searcher or test that fills in only the score must get the answer it gets today. Excluding just the one misleading direction in each rule is therefore the narrowest correct condition.

The two conditions are mirror images and easy to get backwards, so I put each into a small file-local predicate over TSubtreeStatus, with a comment that says why the excluded bound proves nothing. They sit directly before UpdateStopAnalysis, where the first one is used. The loss predicate keeps the ScoreNone exclusion, because -32768 lies below ScoreLoseLimit and would otherwise count as being mated. The null test on the record stays at the two call sites, and the interface of the class does not change.

Tests should pin both directions. A win score with sbUpper must leave MaxDepth() unchanged and set no cause when no level stops the search, while the same score with sbExact, sbLower or sbNone still ends a normal search. For the loss rule, -32760 with sbLower must reach the level's answer, and with sbUpper, sbExact or sbNone it must still give scLoseScore, provided no earlier rule in UpdateStopDepth applies. A ScoreNone record must still not count as lost.

@@ -118,10 +118,28 @@
   if (!InfiniteAnalysis() && FLevel && FLevel->GetStopMove()) SetCause(TStopCause::scLevelOnMove);
 }
 
+namespace {
+
+// Whether a reported score proves that the side to move mates. An upper bound says only that the
+// true score is no better, so it proves no mate however high it is; a lower bound does.
+bool ProvesWin(const TSubtreeStatus& status) noexcept {
+  return status.Score >= ScoreWinLimit && status.ScoreBound != TScoreBound::sbUpper;
+}
+
+// Whether a reported score proves that the side to move is mated. A lower bound says only that the
+// true score is no worse, so it proves no loss however low it is; an upper bound does.
+bool ProvesLoss(const TSubtreeStatus& status) noexcept {
+  if (status.Score == ScoreNone) return false;
+  return status.Score <= ScoreLoseLimit && status.ScoreBound != TScoreBound::sbLower;
+}
+
+}  // namespace
+
 void TStopManager::UpdateStopAnalysis() {
-  // Step 1. The side to move mates: no deeper iteration than the mate distance is needed.
+  // Step 1. The side to move surely mates: no deeper iteration than the mate distance is needed.
+  // A mate score that is only an upper bound is left for the search to settle.
   std::shared_ptr<const TAnalysis> last = FAnalysisInfo != nullptr ? FAnalysisInfo->LastAnalysis() : nullptr;
-  if (last && last->Status.Score >= ScoreWinLimit) {
+  if (last && ProvesWin(last->Status)) {
     FMaxDepth.Set(32765 - last->Status.Score);
     Tell("Maximal Depth: " + std::to_string(FMaxDepth.Get()));
     if (!InfiniteAnalysis() || FAnalysisInfo->Depth() > FMaxDepth.Get()) {
@@ -148,8 +166,7 @@
     return;
   } else if (FAnalysisInfo->MoveCount() == 1) {
     SetCause(TStopCause::scNoChoise);
-  } else if (auto last = FAnalysisInfo->LastAnalysis();
-             last && last->Status.Score <= ScoreLoseLimit && last->Status.Score != ScoreNone) {
+  } else if (auto last = FAnalysisInfo->LastAnalysis(); last && ProvesLoss(last->Status)) {
     SetCause(TStopCause::scLoseScore);
   } else if (FLevel && FLevel->GetStopDepth()) {
     SetCause(TStopCause::scLevelOnDepth);
